The clock test for the game's thread hands over one input per sleep, so the thread is never tested with two inputs already waiting when it goes on. Real players produce that: an OK click and a key press can land in the same millisecond while the machine is busy. Please cover inputs that arrive together at one reading, during a run, while a box is open and while nothing runs. The threaded game must take them in order and at that reading, and match the directly played game at every lag already tested. The existing session must keep its checks.

GameThread::Post promises that an input is delivered at its own reading and in the order of the readings, and its queue is a vector, so several inputs may be waiting at once. This test exists to hold the thread to that promise against a clock that misbehaves on purpose. What it exercises today, though, is a queue that holds one input each time the thread looks.

The limit comes from both halves of the test. In SelfWakingClock::Wait the branch for a due input takes one entry from plan_, posts it, adds lag_ to now_ and returns to the thread. In DirectPlay::Give one input is delivered and planned, and then now moves on by lag before the player can decide anything else. Neither half can express two inputs at the same reading followed by a single move of the clock.

Take the player closing a box 25 ms after reading 1000 and pressing at once, with an example lag of 250. Through Give the close is planned at 1025 and now becomes 1275, so the press cannot be planned before 1275. The clock then posts the close alone. A thread that mishandled the second of two waiting inputs would still pass.

With lag 0 the player can plan two inputs at one reading, but that does not help. Wait still posts the first one and returns, so the thread finds one input pending, and the second comes at a later sleep. The order inside the queue is not tested there either.

I want one plan entry to mean everything the player does at one reading. PlannedInput therefore keeps its time and holds a vector of inputs instead of a single one. The clock posts the whole vector before it adds lag_, and the direct game delivers the whole vector before it adds lag. In the example above, both inputs are planned at 1025, both are posted at 1025, and only then does the clock read 1275.

One alternative is to let Wait group neighbouring entries whose times are equal. That would need no new shape for the plan, but it could silently change how the existing session is posted at lag 0, where equal readings can arise by chance. I prefer the grouping to be stated by the session, so that the existing session still posts its inputs one at a time.

Another alternative is to space the grouped inputs a millisecond or more apart. A deadline could then fall between two of them, and the test would have to take a position on how an overdue wait is settled between two queued inputs. Using one shared reading keeps the expectation to what the headers state: order, reading, and no wake-up overtaking an input read earlier.

Give stays as the way to hand over one input and forwards to the new member function with a vector of one. Its loop over deadlines is unchanged, so the rule for when an input may be given is the same for one input and for several. posted() still counts plan entries and is still compared with the plan's size, so that check keeps its meaning.

The new session has to be one where order matters to the outcome, because otherwise only the recorded words would tell. A press in the ring together with Submit Score should count the hit and open the box. The rule in Game::Deliver is that presses and clicks do nothing while a box is open, so a press followed by the close is ignored, while a close followed by a press acts. A press outside the ring followed by Submit Score gives the miss box and no submission; the reverse order would give the submission.

I also include a double close, where the second one finds no box and does nothing. After the board is still, Submit Score comes with a press that the box swallows, and then a close comes with a press that starts the next run. That last run is left to its lap limit, as in the existing session.

From this I can count what the direct game should show. Three submissions are accepted, one miss and one lap limit each open a box, so there are five messages and three clipboard texts. The only hit is the first press in the ring, so the best score should read "1", in line with the existing session, where four hits read "4". Pinning these numbers makes sure the session is the one I describe before the thread is compared with it.

The comparison itself is the same for both sessions: final board, last frame, posted entries, spins, stale frames, the inputs heard, messages and clipboard. I move it into a function that takes the finished DirectPlay and reads the lag from it, so both tests apply identical checks. The existing test keeps its own assertions about its session and then calls that function.

Calling Post several times inside Wait should be safe. The lock is released before the first Post and taken again after the clock has moved, just as it is for a single input now. Everything runs on the game's thread, so now_ cannot change between two posts of one group, and every Post in it reads the same time.

What the new case should pin down is a thread that looks at the clock between two waiting inputs. With a lag of 250 the current time is far past the shared reading, so a wake-up let in before the second input would be recorded at the later time, between the two. The heard inputs would then differ from the direct game's. Delivering the second input at the current reading, or swapping the two, would also show there.

@@ -31,9 +31,11 @@
 // The 32-bit clock wraps during the first run.
 constexpr std::uint64_t kStart = 0xFFFFF000u;
 
+// What the player gives at one reading: mostly one input, or several in the same millisecond, in
+// their order.
 struct PlannedInput {
     std::uint64_t time;
-    Input input;
+    std::vector<Input> inputs;
 };
 
 // Everything the game is given, as a recording hears it. A wake-up followed by an input at the
@@ -117,8 +119,9 @@
 
 // The game handed its inputs directly, woken at every deadline by a timer that is never late.
 // The player decides each input from what the game shows, and the inputs, with the readings
-// they were given at, make the plan the threaded game is then played with. After each input the
-// clock has moved on `lag` ms before anything else happens, as a busy machine's clock may.
+// they were given at, make the plan the threaded game is then played with. After each input, or
+// after the last of several given together, the clock has moved on `lag` ms before anything else
+// happens, as a busy machine's clock may.
 struct DirectPlay {
     explicit DirectPlay(std::uint64_t lag) : lag(lag) {
         game.SetLog(&heard);
@@ -126,14 +129,17 @@
         game.Load(now);
     }
 
-    void Give(Input input, const When& when) {
+    void Give(Input input, const When& when) { GiveTogether({input}, when); }
+
+    // All of them at one reading, in this order, with nothing in between.
+    void GiveTogether(const std::vector<Input>& inputs, const When& when) {
         for (;;) {
             const auto wake = game.NextWake();
             const auto at = when(game, now, wake);
             if (at && *at >= now && (!wake || *at <= *wake)) {
                 now = *at;
-                game.Deliver(input, now);
-                plan.push_back({now, input});
+                for (const Input input : inputs) game.Deliver(input, now);
+                plan.push_back({now, inputs});
                 now += lag;
                 return;
             }
@@ -163,7 +169,8 @@
 
 // A clock that moves only when the game's thread goes to sleep, and then at once: to the very
 // millisecond the thread asked to sleep until, or, when the plan has an input due by then, to
-// that input's reading, where the input is posted. After posting, the clock moves on `lag` ms
+// that input's reading, where the input is posted. Inputs planned together are all posted there,
+// before the thread takes any of them. After posting, the clock moves on `lag` ms
 // before the thread goes on. A sleep asked for a moment the clock has already reached would
 // spin on a real clock until the next millisecond: that is counted, and the clock moves one
 // millisecond. Each time the thread goes to sleep, the frame it last published must be the
@@ -193,10 +200,10 @@
             return;
         }
         if (next_ < plan_.size() && (!wake || plan_[next_].time <= *wake)) {
-            const PlannedInput input = plan_[next_++];
-            now_ = std::max(now_.load(), input.time);
+            const PlannedInput& due = plan_[next_++];
+            now_ = std::max(now_.load(), due.time);
             lock.unlock();
-            thread_->Post(input.input);
+            for (const Input input : due.inputs) thread_->Post(input);
             now_ += lag_;
             lock.lock();
             return;
@@ -261,24 +268,36 @@
     play.RunOut();
 }
 
-class ClockThatWakesItself : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(ClockThatWakesItself, PlaysTheGameAPerfectTimerPlays) {
-    const std::uint64_t lag = GetParam();
-    DirectPlay direct(lag);
-    PlaySession(direct);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    // The session is what it is meant to be: four hits before the miss, four boxes, two
-    // clipboard texts.
-    ASSERT_EQ(direct.platform.messages.size(), 4u);
-    ASSERT_EQ(direct.platform.clipboard.size(), 2u);
-    ASSERT_EQ(direct.game.board().lblScores[2], "4");
-
+// Inputs that arrive in the same millisecond, in pairs whose order matters: taken the other way
+// round, most of them would play another game.
+void PlayCrowdedSession(DirectPlay& play) {
+    play.Give(Input::Press, OnceStill(250));
+    // The hit counts, then the box opens over the run.
+    play.GiveTogether({Input::Press, Input::Submit}, LastMillisecondInTheRing());
+    // One box closes and the next one opens.
+    play.GiveTogether({Input::MessageClosed, Input::Submit}, Later(120));
+    // The box is still open at the press, which does nothing.
+    play.GiveTogether({Input::Press, Input::MessageClosed}, Later(30));
+    // The miss opens its box, so the click on Submit Score does nothing.
+    play.GiveTogether({Input::Press, Input::Submit}, OutsideTheRing());
+    // The second close finds no box.
+    play.GiveTogether({Input::MessageClosed, Input::MessageClosed}, Later(300));
+    // While nothing runs: the box keeps the press from starting a run...
+    play.GiveTogether({Input::Submit, Input::Press}, OnceStill(40));
+    // ...and once it is closed the press starts one, which the lap limit ends.
+    play.GiveTogether({Input::MessageClosed, Input::Press}, Later(25));
+    play.Give(Input::MessageClosed, OnceStill(60));
+    play.RunOut();
+}
+
+// Plays the plan of `direct` again on the game's thread, whose clock moves on as far after each
+// post, and expects the same game.
+void ExpectTheThreadPlaysTheSame(const DirectPlay& direct) {
     StandIn platform{kDraws};
     Game game{platform, platform};
     Heard heard;
     game.SetLog(&heard);
-    SelfWakingClock clock(direct.plan, lag, direct.now + 10000);
+    SelfWakingClock clock(direct.plan, direct.lag, direct.now + 10000);
     {
         GameThread thread(game, clock, nullptr);
         clock.Attach(thread, game);
@@ -301,6 +320,34 @@
     EXPECT_EQ(platform.clipboard, direct.platform.clipboard);
 }
 
+class ClockThatWakesItself : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ClockThatWakesItself, PlaysTheGameAPerfectTimerPlays) {
+    DirectPlay direct(GetParam());
+    PlaySession(direct);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // The session is what it is meant to be: four hits before the miss, four boxes, two
+    // clipboard texts.
+    ASSERT_EQ(direct.platform.messages.size(), 4u);
+    ASSERT_EQ(direct.platform.clipboard.size(), 2u);
+    ASSERT_EQ(direct.game.board().lblScores[2], "4");
+
+    ExpectTheThreadPlaysTheSame(direct);
+}
+
+TEST_P(ClockThatWakesItself, TakesInputsOfOneMillisecondInTheirOrder) {
+    DirectPlay direct(GetParam());
+    PlayCrowdedSession(direct);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // The session is what it is meant to be: one hit before the miss, and five boxes, of which
+    // three come with a clipboard text, one with the miss and one with the lap limit.
+    ASSERT_EQ(direct.platform.messages.size(), 5u);
+    ASSERT_EQ(direct.platform.clipboard.size(), 3u);
+    ASSERT_EQ(direct.game.board().lblScores[2], "1");
+
+    ExpectTheThreadPlaysTheSame(direct);
+}
+
 // 0: the clock stands still from the post to the delivery. 1: it reaches the next step's
 // deadline, after a press in the step's last millisecond. 7 and 250: past one deadline and past
 // several before the thread delivers the input.
